PunchHoleWorks decides whether the punch-hole tests run, yet it trusts a zero return from fallocate and never checks that blocks were released. When it answers false it gives no reason, so a machine meant to cover these tests skips them and the run still passes.

The answer should be true only if the probe file was written in full, keeps its size, reads as zeros and has at most one file-system block allocated after the punch. Setting TQHSM_TEST_REQUIRE_PUNCH_HOLE to anything but empty or "0" should turn a false answer into an exception stating the reason. Without it, a false answer stays a plain false.

PunchHoleWorks writes a 64 KiB file called .punch-probe into the given directory, opens it, calls fsync, and punches the whole range with FALLOC_FL_KEEP_SIZE. Its result is simply whether fallocate returned 0. Two things are weak here: the evidence behind a true answer, and the silence behind a false one.

The evidence first. The header promises an answer to whether the file system under dir releases blocks with punch-hole. The present code answers a narrower question, namely whether the call was accepted. A layer that accepts the flags and leaves the data allocated gets a true answer. The library's intact test counts the allocated blocks of a stub, so the tests behind the probe would then probably fail for a reason that has nothing to do with the code they check.

The second weakness is what a false answer leads to. The tests that ask, such as the dry-run and the stub-cache ones, call GTEST_SKIP when the probe says no. That is right on a developer's laptop with an unusual file system. On a machine that is supposed to cover stubbing, a changed mount or container setup makes those tests skip, and the run still passes. The bool also carries no hint of which step failed.

I want the opt-in to be an environment variable. The signature is declared in the header and used by several test programs, and the demand belongs to the machine rather than to a single test. A variable named TQHSM_TEST_REQUIRE_PUNCH_HOLE lets a build job state the demand once for all the test programs. I treat an empty value and "0" as not set, so that a job can switch it off without removing it.

When the demand is set and the probe fails, PunchHoleWorks throws std::runtime_error. Returning true instead would also stop the skip, but the test would then go on and fail somewhere inside the stubbing, far from the cause. By default, googletest reports an exception that leaves a test body or SetUp as a failure and prints its what() text, so the reason lands beside the test that needed the feature. No caller has to change.

To have a reason to report, the probe steps need to return text instead of a bool. I use a plain std::string that is empty on success. A small helper, errnoReason, joins the name of the failing call with the strerror text and takes errno before it does anything else. Splitting the steps into probePunchHole, which owns the file descriptor, and punchFailure, which works on an open one, lets each step return early while close is still reached on every path where open succeeded. The unlink stays in PunchHoleWorks and comes before any throw, so a failing probe leaves no file behind.

For the release check I call fstat after the punch and compare the allocated bytes, st_blocks times 512, with st_blksize. At most one file-system block may remain. That is the same allowance the library documents for a stub without a head record, where the block may hold an attribute kept outside the inode. I do the arithmetic here rather than call LooksReleased, because a probe that decides whether the library can be tested should not depend on the library being right.

Take a file system with a 4096-byte block where fallocate returns 0 but frees nothing. The present code returns true. With the new check, st_blocks is 128, so 65536 bytes are still allocated. That is more than 4096, so the answer is false, with the reason "65536 bytes are still allocated after the punch". On a file system that does release the range, st_blocks is normally 0 afterwards and the answer stays true.

Now take one that refuses the flags with EOPNOTSUPP. Today the result is false and the test skips. With the variable unset, the result is still false. With the variable set to "1", the call throws, and its message names the variable and the directory and ends in "fallocate: " followed by the system's text for that error. With "0", the behaviour is the same as with the variable unset.

There is one limit to the block comparison. If st_blksize is 65536 or more, a probe of 64 KiB cannot exceed one block, so the comparison passes whatever was freed. In that case the answer rests on fallocate, the size and the zero read. I prefer that to scaling the probe with the block size, because it errs towards the present answer and causes no new skips on such machines.

The two remaining checks are cheap. FALLOC_FL_KEEP_SIZE promises that the size stays, and a stub depends on it, so st_size must still be 65536. The punched range must also read back as zeros, which I test with pread in a loop that treats an error or an early end of file as a failure. The buffer starts filled with 'x', so unread bytes can never pass for zeros.

WritePattern matters here too. It returns void and ignores stream errors, so on a full disk the probe may be shorter than 64 KiB, or even empty, while the punch still succeeds. I move its body into an internal writePatternFile, which closes the stream and reports whether every byte got through. WritePattern calls it and ignores the result, so for existing callers the bytes and the silence are the same as before. The probe checks the result and gives "cannot write the probe file" as its reason. I leave errno out of that message, since iostreams do not guarantee that it is meaningful.

I leave the return value of the fsync before the punch ignored, as it is now. Its only job is to have the blocks allocated, and making it a failure would add a new way to skip that says nothing about punching. The includes grow by cerrno, cstdlib, cstring and stdexcept, plus sys/stat.h because the file now calls fstat. The comment at the top should mention the variable, since a person setting up a build job has to find it somewhere.

If I were to pin this down in a test, the easiest case is a directory that does not exist. With the variable unset or "0", PunchHoleWorks must return false. With the variable set to "1", it must throw std::runtime_error whose text contains the directory and "cannot write the probe file". On an ordinary file system, it must return true with and without the variable, and .punch-probe must be gone afterwards. A file system that accepts the punch and keeps its blocks is hard to arrange, so that branch will probably have to rest on reading the code.

@@ -4,17 +4,24 @@
  * helpers around the "user.OSTUB" attribute, stat, file times and a punch-hole probe. A file-scope
  * object installs the fixed test key as the StubKey backend when the program loads, so StubBytes
  * and any other signing in a test run under it. StubBytesUnderKey puts another key in place only
- * while its own call runs.
+ * while its own call runs. Tests skip when PunchHoleWorks answers false; a run that must not lose
+ * them sets TQHSM_TEST_REQUIRE_PUNCH_HOLE=1 in its environment, and the probe then throws with the
+ * reason instead.
  */
 #include "StubFiles.h"
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "StubFormat.h"
 #include "StubKey.h"
@@ -34,10 +41,79 @@
 };
 TestKeyInstaller g_testKey;
 
+// The environment variable that makes punch-hole a demand; empty or "0" counts as not set.
+const char kRequirePunchHole[] = "TQHSM_TEST_REQUIRE_PUNCH_HOLE";
+
+// The size of the file that PunchHoleWorks punches.
+const size_t kProbeSize = 65536;
+
+// "<what>: <text of errno>", for use right after the failing call.
+std::string errnoReason(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Writes size bytes of the pattern to path (created or replaced); false when not all of them got
+// there.
+bool writePatternFile(const std::string& path, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes cycle through the 23 letters 'a' to 'w'; byte 23 is 'a' again.
+  for (size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 23));
+  out.close();
+  return !out.fail();
+}
+
 // Writes the low `bytes` bytes of v, most significant first, and drops any higher bits; for
 // example v=0x0102 with bytes=2 pushes 0x01 and then 0x02.
 void putBE(std::vector<char>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+bool punchHoleRequired() {
+  const char* value = std::getenv(kRequirePunchHole);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the first size bytes of fd can be read and are all zero, as those of a hole are.
+bool readsAsZeros(int fd, size_t size) {
+  std::vector<char> buf(size, 'x');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buf.data() + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return buf == std::vector<char>(size, '\0');
+}
+
+// Punches the whole probe file open as fd and looks at what is left of it. Empty when the punch
+// did all that a stub needs, else the reason why not.
+std::string punchFailure(int fd) {
+  // Synced first, so that there are allocated blocks to release.
+  ::fsync(fd);
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                  static_cast<off_t>(kProbeSize)) != 0)
+    return errnoReason("fallocate");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errnoReason("fstat");
+  if (st.st_size != static_cast<off_t>(kProbeSize))
+    return "the punch changed the file size to " + std::to_string(st.st_size);
+  // st_blocks counts units of 512 bytes. One block of the file system may stay, as for a stub.
+  const long long left = static_cast<long long>(st.st_blocks) * 512;
+  if (left > st.st_blksize)
+    return std::to_string(left) + " bytes are still allocated after the punch";
+  if (!readsAsZeros(fd, kProbeSize)) return "the punched range does not read as zeros";
+  return std::string();
+}
+
+// Makes the probe file at path and punches it; the answer is punchFailure's. The file stays.
+std::string probePunchHole(const std::string& path) {
+  if (!writePatternFile(path, kProbeSize)) return "cannot write the probe file";
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return errnoReason("open");
+  std::string why = punchFailure(fd);
+  ::close(fd);
+  return why;
 }
 
 }  // namespace
@@ -116,9 +192,7 @@
 }
 
 void WritePattern(const std::string& path, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The bytes cycle through the 23 letters 'a' to 'w'; byte 23 is 'a' again.
-  for (size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 23));
+  writePatternFile(path, size);
 }
 
 bool SetStubXattr(const std::string& path, const std::vector<char>& value) {
@@ -157,21 +231,19 @@
   ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
-// Writes a 64 KiB probe, syncs it so its blocks are allocated, then punches the whole range while
-// keeping the size. The result is true only when fallocate returns 0, and the probe is unlinked
-// either way.
+// Punches a 64 KiB probe file in dir. The result is true only when the blocks are released, the
+// size is kept and the range reads as zeros; the probe is unlinked either way. Where the
+// environment demands punch-hole, a failure is thrown with its reason, so that the asking test
+// fails rather than skips.
 bool PunchHoleWorks(const std::string& dir) {
   std::string p = dir + "/.punch-probe";
-  WritePattern(p, 65536);
-  int fd = ::open(p.c_str(), O_RDWR);
-  bool ok = false;
-  if (fd >= 0) {
-    ::fsync(fd);
-    ok = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 65536) == 0;
-    ::close(fd);
-  }
+  std::string why = probePunchHole(p);
   ::unlink(p.c_str());
-  return ok;
+  if (why.empty()) return true;
+  if (punchHoleRequired())
+    throw std::runtime_error(std::string(kRequirePunchHole) +
+                             " is set, but punch-hole does not work under " + dir + ": " + why);
+  return false;
 }
 
 }  // namespace test
